In the job fuzz target, a line "----" does not separate parts when it is the first line of an input, directly follows another such line, or ends the input without a line end. It then stays in a part as text, and a leading or doubled separator also shifts the later parts. Such lines should separate like any other, so that seeds with empty parts mean what they say. Other inputs must split as before.

The comment on next_part promises what stands before the next line "----", but the code searches for the six characters "\n----\n". That is narrower than a line: it needs a line end on both sides. A separator at the very start has none before it. A separator right after another one has lost its own, because remove_prefix has just taken that line end away as the tail of the previous match. A separator at the end of an input without a final line end has none after it. An empty part can be written today, but only by putting a blank line before the separator, and nothing in the header comment says so.

Two inputs show the effect. For "----\n&opts /\n----\nD", the first call returns "----\n&opts /" as the arguments and the second returns "D" as the settings, so the measurements are taken for a settings group. For "-v\n----\n&opts /\n----\n----\n0 0\n1 1", the third call returns "----\n0 0\n1 1" as the measurement file, and the gamma file comes out empty. With separators recognised as lines, the first input gives an empty argument, "&opts /" and "D". The second gives "-v", "&opts /", an empty measurement file and "0 0\n1 1". Such inputs do not fail loudly. They probably just end in an early refusal, so a seed written this way tests little of what its author meant.

I want next_part to walk the input line by line and compare each whole line with "----". Adding a starts_with check for "----\n" in front of the existing find would be shorter, but it would leave the unterminated last line to a third special case. Comparing lines covers all three positions with one rule, and it is the rule the comment already states.

Inputs that split correctly today must keep their parts byte for byte, because saved seeds depend on them. The line end before a separator therefore still belongs to the separator and not to the part: "\n----\n" still gives an empty part, and "\n\n----\n" still gives "\n". When there is no separator, the part is still everything that remains and the input is left empty. At the end of the input, the position after the last line can lie one past the size, so both the loop condition and the amount to remove have to respect the size.

The function only slices a string_view, so it can be constexpr, and a static_assert beside it can pin the new cases without a separate test program. The text "----\na\n----\n----" contains a leading separator, an ordinary one, and one that both follows another directly and ends the input. It must yield an empty part, "a", another empty part and no rest. The header comment should also say that parts may be empty, since that is where someone writing a seed looks.

@@ -1,8 +1,9 @@
 // Whole small jobs: settings in, tables out.
 //
 // An input has up to four parts, separated by lines "----": the arguments, the settings, the measurement file and the
-// gamma file. The files are written to a scratch directory and the settings are made to name them there; sizes are
-// cut down, so that an input takes milliseconds.
+// gamma file. Parts may be empty: a separator may be the first line, follow another one directly, or end the input.
+// The files are written to a scratch directory and the settings are made to name them there; sizes are cut down, so
+// that an input takes milliseconds.
 
 #include <algorithm>
 #include <array>
@@ -52,14 +53,28 @@
 
 constexpr std::array table_names{"preLUT.txt", "matrix.txt", "postLUT.txt"};
 
-// Takes what stands before the next line "----" off the input.
-std::string_view next_part(std::string_view& input) {
-  constexpr std::string_view line = "\n----\n";
-  const std::size_t end = input.find(line);
-  const std::string_view part = input.substr(0, end);
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + line.size());
+// Takes what stands before the next line "----" off the input, and that line too. The line end before the separator
+// belongs to the separator, not to the part. Without a separator, the part is all that is left.
+constexpr std::string_view next_part(std::string_view& input) {
+  constexpr std::string_view separator = "----";
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    if (input.substr(begin, end - begin) == separator) {
+      const std::string_view part = input.substr(0, begin == 0 ? 0 : begin - 1);
+      input.remove_prefix(std::min(end + 1, input.size()));
+      return part;
+    }
+    begin = end + 1;
+  }
+  const std::string_view part = input;
+  input.remove_prefix(input.size());
   return part;
 }
+
+static_assert([] {
+  std::string_view rest = "----\na\n----\n----";
+  return next_part(rest).empty() && next_part(rest) == "a" && next_part(rest).empty() && rest.empty();
+}(), "separators count at the start, after one another and at the end");
 
 // Values that are refused stay as they are.
 int cut_down(int value, int least, int most) { return value <= most ? value : least + value % (most - least + 1); }
